"Print Order of Play" starts from scratch on every launch. Only the day is handed to it, so someone printing several days for one venue has to pick the same layout and location again each time, and a missed pick prints the wrong sheet.

While the same tournament file stays open, the dialog should open with the layout and location it had when it was last closed, whether by OK or Cancel. A location that is no longer offered should leave the dialog's own default. Choices must not carry over to another tournament file, nor to a later opening of the same one.

The launcher builds a `TfrmPrintOOP` on the stack, calls `SelectOOP` with the day the view shows and blocks in `exec`. When `exec` returns, the dialog is destroyed along with everything the user picked in it. Nothing in these lines reads the controls afterwards, and nothing sets them before the next launch except the day. The dialog's class declares no loading or saving of settings either, so it probably falls back to its defaults each time.

The launcher is a good place to fix this, because it already decides what the dialog starts with and still holds the dialog after `exec` returns. The radio buttons and `cbLocation` are public members, so the layout and location can be read and set here without asking anything new of the dialog. Keeping one dialog alive between launches would also preserve the choices. However, it would contradict the design described at the top, where each launch builds its own dialog, and it would leave the lists of days and locations stale.

The choices need a lifetime. Location names such as "Hall 1" can easily occur in two tournaments, and a preselected location silently limits the print to that venue. The command host offers `WhileThisFileIsOpen`, whose result is true only while the file open at that moment stays open, and not in a later opening of the same file. That is exactly the limit I want, so I store that function with the choices and ask it before restoring anything. I also keep a `THostPointer`, so the stored function is not called once its window is gone. Without a host nothing is remembered, and the dialog opens as it does today.

I keep the location as text rather than as a `TLocation` pointer or an index. A pointer could dangle if the location is deleted between two launches, and an index could point at a different venue after one is inserted. `findText` returns -1 for a name that is no longer there, and in that case I leave the combo box alone. Two locations with an identical name resolve to the first one, which I accept. The layout is kept as a pointer to member, so it names one of the three radio buttons without holding on to a widget of a destroyed dialog.

Restoring has to come after `SelectOOP`, in case selecting the day touches the other controls. Remembering comes directly after `exec`, while the dialog still exists. I do not look at the result of `exec`: I would have to check whether OK closes this dialog as accepted or leaves it open for another print, and the choices made before a Cancel are just as useful next time. `chkOfficials` stays out of it, because the order of play has its own `FPrintOfficials` setting, and the box probably belongs to the day.

Take a tournament whose location list offers "<All>", "Hall 1" and "Hall 2". The user picks `RadioButton2` and "Hall 2", prints, closes the dialog and launches it for the next day. Under the present lines the second dialog gets only the day, so both picks have to be repeated. Under the new lines `RadioButton2` is checked and `cbLocation` shows "Hall 2" before `exec` starts, with the new day selected.

If "Hall 2" is deleted between the two launches, `findText` gives -1. The layout is still restored, and the location stays at whatever the dialog starts with. If the file is closed and another one with its own "Hall 2" is opened, the stored function returns false and neither choice is applied.

A test should launch the dialog twice through the registry with a command host present, change both controls in the first run and check them in the second. It should also cover a location that has disappeared, a host that reports the file as closed, and the absence of a host. The very first launch deserves a check as well, because it must show the dialog's defaults untouched.

@@ -2,7 +2,8 @@
  * Ties the order-of-play print dialog, the layout page of its properties and the court schedule to
  * the names and the command that open them. Each lambda runs later, at the launch: it builds its
  * dialog on the stack, hands over what it shows and blocks in exec until the user closes it. The
- * global tournament is therefore looked up at each use, not at registration.
+ * global tournament is therefore looked up at each use, not at registration. What outlives a launch is
+ * the layout and the location of the print dialog, which its next launch starts with.
  */
 #include "app/orderofplay/OOPPrintLaunchers.h"
 
@@ -17,10 +18,53 @@
 #include "scheduling/ui/OOPProperties.h"
 #include "views/oop/OOPLaunchers.h"
 
+#include <QComboBox>
+#include <QRadioButton>
+#include <functional>
+
 namespace {
 
 // The page of the order of play's properties that holds the print layout.
 constexpr int LayoutPage = 1;
+
+// The layout and the location "Print Order of Play" was closed with. They hold only while the same
+// tournament file stays open: another file may have a location of the same name.
+struct TPrintChoices {
+    THostPointer Host;
+    std::function<bool()> SameFileOpen;
+    QRadioButton* TfrmPrintOOP::*Layout = nullptr;
+    // By name, since the location can be deleted before the next launch.
+    QString Location;
+};
+
+TPrintChoices LastPrintChoices;
+
+void RememberPrintChoices(const TfrmPrintOOP& dialog)
+{
+    LastPrintChoices = TPrintChoices();
+    TCommandHost* host = MainCommandHost();
+    if (!host)
+        return;
+    LastPrintChoices.Host = THostPointer(*host);
+    LastPrintChoices.SameFileOpen = host->WhileThisFileIsOpen();
+    for (auto button : {&TfrmPrintOOP::RadioButton1, &TfrmPrintOOP::RadioButton2, &TfrmPrintOOP::RadioButton3})
+        if ((dialog.*button)->isChecked())
+            LastPrintChoices.Layout = button;
+    LastPrintChoices.Location = dialog.cbLocation->currentText();
+}
+
+void RestorePrintChoices(const TfrmPrintOOP& dialog)
+{
+    const TPrintChoices& last = LastPrintChoices;
+    if (!last.Host || !last.SameFileOpen || !last.SameFileOpen())
+        return;
+    if (last.Layout)
+        (dialog.*last.Layout)->setChecked(true);
+    // A location that is gone leaves the dialog's own default.
+    const int location = dialog.cbLocation->findText(last.Location);
+    if (location >= 0)
+        dialog.cbLocation->setCurrentIndex(location);
+}
 
 } // namespace
 
@@ -38,7 +82,9 @@
                                                         // life.
                                                         TfrmPrintOOP dialog(OwnerOr(parent), MainSmallImages());
                                                         dialog.SelectOOP(oop);
+                                                        RestorePrintChoices(dialog);
                                                         dialog.exec();
+                                                        RememberPrintChoices(dialog);
                                                     });
     Launchers().Register<TOOPLayoutPropertiesLauncher>(OOPLayoutPropertiesLauncherName(),
                                                        [](QWidget* parent, TOrderOfPlay* oop) {
